The tests for the path row do not prove that a narrow row still reads as its path. They list the visible parts in child order, and when parts overflow they compare the number of menu entries with the number expected. Buttons placed in the wrong order, buttons that overlap, or a shuffled menu could go unnoticed. We want tests showing that the row read from left to right, with the menu read where its button stands, leads to the path's folders in order. This should hold while the row shrinks, while it grows again, and after another path is set in a narrow row.

The view shows the first part of a path and as many of the last parts as fit, and the rest stand in a menu between them. What a person relies on is that the row still reads as the path: the root, then the menu's folders, then the remaining parts. The tests look at pieces of that promise but never at the promise itself.

The main cause is in `visibleParts()`. It walks `view.findChildren<QToolButton*>()`, keeps the visible buttons other than `hiddenParts` and collects their texts. `findChildren` reports objects in the order in which the parent holds them, which for these buttons is most likely the order of creation. Where a button stands on screen plays no part, so any check on the first or last text is really a check on child order.

A small example shows the gap. Suppose a layout mistake put `last` at x = 60 and the `folder` before it at x = 140. The children are unchanged, so the present list still ends with `last`. If the list is ordered by `x()`, it ends with `folder`, and the mistake becomes visible to every test that reads the list.

The overflow menu has a similar hole. In the test with thirty `folder` parts, the menu entries and the visible parts are added up and compared with 32. A menu in reverse order also gives 32, and so does one that holds the same folder twice and misses another. Comparing texts would not help much either, because all thirty names are the same word.

So I want to compare paths, not names. `partClicked` carries the whole path up to the chosen part, which stays unique when names repeat and stays complete when a button's text is cut. `foldersAsRead` goes through the visible buttons from left to right, clicks each part, and triggers the menu's actions when it reaches `hiddenParts`. The paths collected by the `QSignalSpy` are the row as a person would walk through it.

I considered building the same list from `accessibleName()` and the action texts. That would tie the check to how each title is written, including the doubled ampersand that Qt needs in button and menu texts. Choosing the parts avoids this and proves more, since it shows both the order and the destination. The overflow button itself must not be clicked, because that would open its menu and could block the test, so its actions are triggered directly.

Both reading helpers need the same ordering, so `shownButtons` holds it: it collects the visible tool buttons, the overflow button included, and sorts them by `x()`. It takes a `PathControlView` because the Tab key test builds its own `row` and does not use the fixture's `view`. `visibleParts()` then keeps its filter by name and gains the screen order without any change for the tests that call it.

For the path with 32 parts the expected list is easy to build: `/`, then `/folder` repeated one to thirty times, then the longest of those followed by `/last`. Under the present lines only the total, the first and last visible texts and the path of the first menu entry are known. Under the new ones, a menu whose first two entries are swapped gives `/folder/folder` before `/folder`, and the comparison fails at once. The existing sum stays, since it gives a clearer message when the count alone is wrong.

Sorted buttons also make overlap cheap to check in the two loops that already visit geometry. In the 32-part test, `right` starts at -1 so that a root at x = 0 passes, and each button has to begin beyond the right edge of the one before it. In the loop that shrinks the row pixel by pixel, `used` is already one past the last right edge, so the condition there is `x()` not less than `used`. A button at x = 80 after one that ends at pixel 89 fails both forms, while today it passes as long as it lies inside the view.

The shrinking loop leaves two things open. It stops once two parts or fewer are shown, because the last one may then be cut, and it never widens the row again. Paths do not suffer from cut text, so a separate test can go all the way from the width of `sizeHint()` down to that of `minimumSizeHint()` and back. It uses `/one/two/one/R&D/five`, in which `one` occurs twice and `R&D` contains an ampersand, so an entry that leads to the wrong one of two equal names shows up.

On the way back I also compare the number of visible parts with the number recorded at the same width while shrinking. The class describes its layout as showing as many of the last parts as there is room for, which depends on the width and not on the direction of the resize. The counts are stored from the widest row onwards, so the index for a given width is `widest - width`. At the end the row has its hinted width again, and the overflow button has to be gone.

Setting another path while the row is narrow is the other moment at which old menu entries could survive. At 300 pixels the test first sets the 32-part path, asserts that the overflow button is there, and then sets `/Volumes/Disk/Movies`. The list must be exactly `/`, `/Volumes`, `/Volumes/Disk` and `/Volumes/Disk/Movies`. I do not assume that these four parts fit, since that depends on the font; the button only has to be visible when fewer than four parts are.

The Tab key test claims to compare the focus order with the order in which the row is read, but it takes the parts from `findChildren` and then inserts "Folders above" at index 1 by hand. With the buttons sorted by position, the overflow button appears in the expected list by itself, and the test can check that it really stands second. As the list now counts that button too, the guard has to ask for more than three entries to keep requiring more than two parts.

All of this concerns the tests alone, and the view needs no change. The new expectations rest on what the class documents: the first part stays, the last ones follow as far as there is room, and the others stand in a menu between them. That the menu is ordered from the root downwards is probably already how it is filled, and the new comparison pins it down. The cost is a click per part at each width of the sweep, which should be small for six parts, and the comment at the top needs to say that texts come from left to right.

@@ -2,9 +2,11 @@
  * Drives PathControlView, a row of tool buttons for the parts of a path, through setPath, resizing
  * and keyboard focus. The tests check which parts show, where they sit, and what the buttons emit.
  * The fixture gives the view an empty-path text and a 900×30 size. visibleParts lists the visible
- * part texts, and hidden() returns the overflow button "hiddenParts", whose menu holds the parts
- * that do not fit. Parts are looked up by object names part0, part1, … counted from the root. The
- * last tests wrap the view in WidgetPathControl to check its URL-based port.
+ * part texts from left to right, and hidden() returns the overflow button "hiddenParts", whose
+ * menu holds the parts that do not fit. foldersAsRead chooses the parts in reading order, those in
+ * the menu included, and lists the paths that come out. Parts are looked up by object names part0,
+ * part1, … counted from the root. The last tests wrap the view in WidgetPathControl to check its
+ * URL-based port.
  */
 #include "support/file_url.h"
 #include "ui/widgets/path_control_view.h"
@@ -23,9 +25,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo {
 namespace {
+
+// The visible tool buttons, the overflow button among them, from left to right. They are sorted by
+// position, because the order of the children says nothing about where a button stands.
+std::vector<QToolButton*> shownButtons(const PathControlView& row) {
+    std::vector<QToolButton*> shown;
+    for (QToolButton* button : row.findChildren<QToolButton*>()) {
+        if (button->isVisible())
+            shown.push_back(button);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+    return shown;
+}
+
+// The folders that the row leads to when it is read from left to right, with the menu read where
+// its button stands. Each part is chosen and the list holds what partClicked emits: names can
+// repeat or be cut, paths cannot.
+QStringList foldersAsRead(const PathControlView& row) {
+    QSignalSpy clicked(&row, &PathControlView::partClicked);
+    for (QToolButton* button : shownButtons(row)) {
+        if (button->objectName() != u"hiddenParts") {
+            button->click();
+            continue;
+        }
+        // A click on the overflow button would open the menu, so its actions are triggered.
+        const auto actions = button->menu()->actions();
+        for (QAction* action : actions)
+            action->trigger();
+    }
+    QStringList folders;
+    for (qsizetype i = 0; i < clicked.size(); ++i)
+        folders.append(clicked.at(i).at(0).toString());
+    return folders;
+}
 
 class PathControlViewTest : public ::testing::Test {
 protected:
@@ -35,11 +72,11 @@
         view.show();
     }
     // The overflow button is left out by name, so only path parts are listed; parts moved into the
-    // menu are left out because they are not visible.
+    // menu are left out because they are not visible. The texts come from left to right.
     QStringList visibleParts() const {
         QStringList texts;
-        for (const QToolButton* button : view.findChildren<QToolButton*>()) {
-            if (button->isVisible() && button->objectName() != u"hiddenParts")
+        for (const QToolButton* button : shownButtons(view)) {
+            if (button->objectName() != u"hiddenParts")
                 texts.append(button->text());
         }
         return texts;
@@ -127,10 +164,15 @@
     ASSERT_TRUE(hidden()->isVisible());
     EXPECT_EQ(visibleParts().first(), u"/");
     EXPECT_EQ(hidden()->menu()->actions().size() + visibleParts().size(), 32);
-    int right = 0;
-    for (const QToolButton* button : view.findChildren<QToolButton*>()) {
-        if (!button->isVisible())
-            continue;
+    // Thirty parts have the same name, so only their paths tell whether they are in order.
+    QStringList folders{QStringLiteral("/")};
+    for (int depth = 1; depth <= 30; ++depth)
+        folders.append(QStringLiteral("/folder").repeated(depth));
+    folders.append(QString(folders.last() + u"/last"));
+    EXPECT_EQ(foldersAsRead(view), folders);
+    int right = -1;
+    for (const QToolButton* button : shownButtons(view)) {
+        EXPECT_GT(button->x(), right) << "no overlap: " << qPrintable(button->text());
         EXPECT_TRUE(view.rect().contains(button->geometry())) << qPrintable(button->text());
         EXPECT_EQ(button->height(), view.height());
         right = std::max(right, button->geometry().right());
@@ -253,9 +295,8 @@
         if (shown.size() <= 2)
             break; // from here on the last one is cut
         int used = 0;
-        for (const QToolButton* button : view.findChildren<QToolButton*>()) {
-            if (!button->isVisible())
-                continue;
+        for (const QToolButton* button : shownButtons(view)) {
+            EXPECT_GE(button->x(), used) << "no overlap, at " << width;
             EXPECT_TRUE(view.rect().contains(button->geometry())) << width;
             EXPECT_GE(button->width(), button->sizeHint().width()) << "whole, at " << width;
             used = std::max(used, button->geometry().right() + 1);
@@ -266,6 +307,48 @@
             EXPECT_LT(width - used, view.fontMetrics().horizontalAdvance(next) + 40) << width;
         }
     }
+}
+
+TEST_F(PathControlViewTest, RowAndMenu_ReadAsThePathAtEachWidth) {
+    // "one" occurs twice, and "R&D" holds the sign that Qt takes for a mnemonic. Each part must
+    // still lead to its own folder, from the row as well as from the menu.
+    view.setPath(QStringLiteral("/one/two/one/R&D/five"));
+    const QStringList folders{"/",
+                              "/one",
+                              "/one/two",
+                              "/one/two/one",
+                              "/one/two/one/R&D",
+                              "/one/two/one/R&D/five"};
+    const int widest = view.sizeHint().width();
+    const int narrowest = view.minimumSizeHint().width();
+    ASSERT_LT(narrowest, widest);
+    std::vector<qsizetype> counts; // of the visible parts, from the widest row to the narrowest
+    for (int width = widest; width >= narrowest; --width) {
+        view.resize(width, 30);
+        ASSERT_EQ(foldersAsRead(view), folders) << "shrinking, at " << width;
+        counts.push_back(visibleParts().size());
+    }
+    EXPECT_EQ(counts.front(), 6);
+    EXPECT_LT(counts.back(), 6);
+    // On the way back the parts leave the menu at the widths at which they went into it.
+    for (int width = narrowest; width <= widest; ++width) {
+        view.resize(width, 30);
+        ASSERT_EQ(foldersAsRead(view), folders) << "growing, at " << width;
+        ASSERT_EQ(visibleParts().size(), counts[static_cast<std::size_t>(widest - width)]) << width;
+    }
+    EXPECT_FALSE(hidden()->isVisible());
+}
+
+TEST_F(PathControlViewTest, OtherPathWithLittleRoom_LeavesNothingOfTheFirst) {
+    view.resize(300, 30);
+    view.setPath(QStringLiteral("/") + QStringLiteral("folder/").repeated(30) + u"last");
+    ASSERT_TRUE(hidden()->isVisible());
+    // The width stays, so setPath alone has to renew both the row and the menu. Whether the four
+    // parts fit depends on the font.
+    view.setPath(QStringLiteral("/Volumes/Disk/Movies"));
+    EXPECT_EQ(foldersAsRead(view),
+              (QStringList{"/", "/Volumes", "/Volumes/Disk", "/Volumes/Disk/Movies"}));
+    EXPECT_EQ(hidden()->isVisible(), visibleParts().size() < 4);
 }
 
 TEST_F(PathControlViewTest, LargerLetters_GetMoreRoom) {
@@ -297,15 +380,14 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QStringList expected;
-    for (const QToolButton* button : row.findChildren<QToolButton*>()) {
-        if (button->isVisible() && button->objectName() != u"hiddenParts")
-            expected << button->accessibleName();
-    }
-    ASSERT_GT(expected.size(), 2);
-    // The overflow button, named "Folders above", takes focus right after the first visible part,
-    // and the remaining parts follow in reading order; one more Tab then leaves the row for the
-    // field after it.
-    expected.insert(1, QStringLiteral("Folders above"));
+    for (const QToolButton* button : shownButtons(row))
+        expected << button->accessibleName();
+    // More than two parts, and the overflow button.
+    ASSERT_GT(expected.size(), 3);
+    // The overflow button, named "Folders above", stands right after the first visible part and
+    // takes focus there, and the remaining parts follow in reading order; one more Tab then leaves
+    // the row for the field after it.
+    EXPECT_EQ(expected.at(1), u"Folders above");
     before.setFocus();
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
